When an output's target is a file mounted on its own, as when a single result file is shared into a container, the run ends in failure: the target cannot be replaced, `PutInPlace` returns false with EBUSY, and the finished results are thrown away with the temporary file. Such a run should deliver its results into the existing regular file, at the right length, with signals held back meanwhile. A shortage of disk space should be noticed before the earlier contents are touched, where the file system can tell. If writing fails, the call should still return false with errno set. Other rename failures should be reported as today.

`PutInPlace` has one way to deliver an output: it calls `renameat` from the temporary name to the target's name in the same folder, and any failure makes it return false. That is right for most errors, but it also covers a case where the target is perfectly writable. A file that is a mount point of its own cannot be renamed over on Linux, and the kernel answers with EBUSY. This is the usual situation when one result file, and not its folder, is shared into a container.

The failure comes at the worst moment. The temporary file sits in the target's folder, so creating and filling it can succeed, and nothing goes wrong until the rename at the very end. The header says that the temporary file is still there after a failed `PutInPlace`, but the destructor of `StagedOutput` discards it. A run that computed everything correctly therefore leaves only the old file.

The remedy is to write the finished contents into the target when the rename answers EBUSY and the target is a regular file. I keep the rename as the first attempt, because it swaps the files in one step and a copy cannot. Writing into the target from the start would give up that guarantee for everybody. Testing beforehand whether the target is a mount point is also weaker than asking the rename: comparing device numbers misses a file mounted from the same file system.

The fallback has to be narrow. ENOENT, EACCES, EISDIR and the other errors from `renameat` still return false straight away with their errno. EBUSY can also concern a directory, so `IsRegularFile` checks the target before anything is opened. That helper keeps errno, so a target that is not a regular file is still reported as EBUSY. `RemoveStaleTemporaryFiles` already makes the same `fstatat` test with `AT_SYMLINK_NOFOLLOW`, so it can use the helper with the same result.

As an example, take a report target that is its own mount and holds 4000 bytes, with 2500 new bytes in the temporary file. Today `renameat` returns -1 with EBUSY, `PutInPlace` returns false, and the target keeps its 4000 old bytes. With the fallback, one read returns 2500 bytes, one write stores them, the next read returns 0, and `ftruncate` sets the length to 2500. Without that last step, 1500 bytes of the old report would trail behind the new one.

A larger file shows the loop at work. With a block of 65536 bytes, a plot file of 150000 bytes is read as 65536, 65536 and 18928 bytes. `write` may accept less than it is given, so the inner loop continues from the position reached until the block is stored. An output that was emptied has size 0: nothing is read, and `ftruncate` leaves the target empty, which is what a rename would have delivered. `fallocate` rejects a length of 0, so `ReserveSpace` has to answer true for that size without calling it.

The real cost of a copy is that it destroys the earlier contents as it goes. A full disk is the likeliest reason for it to stop halfway, so I reserve the space first with `fallocate` and `FALLOC_FL_KEEP_SIZE`. That flag leaves the file's length and contents alone, so an ENOSPC at this stage leaves the earlier results readable. Some file systems do not support the call and answer EOPNOTSUPP. There I go ahead and let the writes report a shortage, because refusing would bring back the failure I am trying to remove.

I prefer `fallocate` to `posix_fallocate` for this. Where the file system lacks support, the portable function may be emulated by touching the file's blocks itself, and it can also extend the file. Neither suits a step whose whole purpose is to leave the old contents alone until the space is certain. The file already relies on `O_PATH`, which is specific to Linux, so a Linux call adds no new restriction.

An I/O error in the middle of the copy can still leave the target partly overwritten. Saving the old contents first would need a second temporary file and a restore step that can fail in the same way, which is too much machinery for this case. The call returns false with errno set, and `PutInPlaceTogether` names the output in `failed` as it does for a failed rename. I also call `fsync` before the temporary file goes, because until then that file is the only copy known to be whole.

Permissions need some care. The header promises that the temporary file gets the permissions of an existing target, so a target with mode 0200 produces a temporary file that its own writer may not be able to open for reading. In the fallback this file is about to be removed, so it can be set to owner read and write before it is opened. The target stays the same file and keeps its own mode. If that mode or a read-only mount forbids writing, opening the target fails before anything is changed, and that errno is what the caller gets.

An interrupt is the other way to end up with half a file. `PutInPlaceTogether` already holds signals back around its two calls, but `PutInPlace` is public and can be used alone. I therefore move the masking into a small scoped class, `HeldSignals`, and use it in both places. Nesting is safe, since each object restores the mask it found. The fallback's object also covers the removal of the temporary file, and because signals are blocked, the copy loop needs no handling of EINTR.

The error value must survive all this cleanup. `Discard` and `PutInPlaceTogether` each save and restore errno by hand today, and closing two descriptors on several return paths would add more of the same. `KeptErrno` does it by scope, and the destructors of `HeldSignals` and `Descriptor` rely on it. In `PutInPlaceTogether` the return value is computed before the mask is restored, so errno still describes the rename or copy that failed.

After a successful copy, `PutInPlace` calls `Discard`, which removes the temporary file and clears `pending_`. If the removal itself fails, the results are nevertheless in the target, so returning true is correct, and a later run can remove the leftover once this process has ended. The order in `PutInPlaceTogether` does not change: the plot file goes first, and the report is not attempted if the plot fails. Signals may stay blocked for longer when a large file is copied, which is acceptable because an interrupt at that point would do more harm than the delay.

A test should mount a regular file over itself in a private mount namespace, and be skipped where the system does not permit that. It should pin down a shorter output over a longer target, an output larger than one block, an empty output, and a target with mode 0200, checking the contents, the length and that no temporary file remains. It should also check that a directory as the target still makes the call fail and keeps its contents. The existing checks on `PutInPlaceTogether` should hold as they are, because a rename that succeeds never reaches the new path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -16,6 +17,51 @@
 constexpr std::string_view kPrefix = ".korvan.";
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kMaxTagLength = 12;
+constexpr std::size_t kCopyBlock = 65536;
+
+// Gives errno back, at the end of its scope, the value it had at the start.
+class KeptErrno {
+ public:
+  ~KeptErrno() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
+// Holds this thread's signals back while it is in scope.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() {
+    const KeptErrno kept;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+};
+
+// A descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const KeptErrno kept;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 struct TargetParts {
   std::string folder;
@@ -60,6 +106,49 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Leaves errno as it was.
+bool IsRegularFile(int folder, const char* name) {
+  const KeptErrno kept;
+  struct stat info {};
+  return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes sure of the disk space for `size` bytes without touching what the
+// file holds. Where the file system cannot do so, the writes have to tell.
+bool ReserveSpace(int fd, off_t size) {
+  return size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP;
+}
+
+bool CopyContents(int from, int to) {
+  std::array<char, kCopyBlock> block;
+  ssize_t got = 0;
+  while ((got = ::read(from, block.data(), block.size())) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+  return got == 0;
+}
+
+// Writes the temporary file's contents over those of the target, which stays
+// the same file. False with errno set. The caller holds signals back.
+bool CopyOver(int folder, const std::string& temporaryName, const std::string& name) {
+  // The target's permissions, which the temporary file has, may not let its
+  // owner read it; it is removed after the copy, so it can do without them.
+  ::fchmodat(folder, temporaryName.c_str(), S_IRUSR | S_IWUSR, 0);
+  const Descriptor from(
+      ::openat(folder, temporaryName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (from.Get() < 0) return false;
+  const Descriptor to(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (to.Get() < 0) return false;
+  struct stat info {};
+  if (::fstat(from.Get(), &info) != 0 || !ReserveSpace(to.Get(), info.st_size)) return false;
+  return CopyContents(from.Get(), to.Get()) && ::ftruncate(to.Get(), info.st_size) == 0 &&
+         ::fsync(to.Get()) == 0;
+}
+
 }  // namespace
 
 void RemoveStaleTemporaryFiles(const std::string& target) {
@@ -75,11 +164,7 @@
   while (const dirent* entry = ::readdir(entries)) {
     const pid_t pid = PidOfTemporaryName(entry->d_name);
     if (pid <= 0 || pid == own || !ProcessHasEnded(pid)) continue;
-    struct stat info {};
-    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-      ::unlinkat(folder, entry->d_name, 0);
-    }
+    if (IsRegularFile(folder, entry->d_name)) ::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(entries);  // closes `folder` too
 }
@@ -124,16 +209,22 @@
 
 bool StagedOutput::PutInPlace() {
   if (!pending_) return true;
-  if (::renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) != 0) return false;
+  if (::renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) != 0) {
+    // A file that is a mount point of its own (one shared into a container)
+    // cannot be renamed over, only written to.
+    if (errno != EBUSY || !IsRegularFile(folder_, name_.c_str())) return false;
+    const HeldSignals held;
+    if (!CopyOver(folder_, temporaryName_, name_)) return false;
+    Discard();
+  }
   pending_ = false;
   return true;
 }
 
 void StagedOutput::Discard() {
   if (!pending_) return;
-  const int saved = errno;
+  const KeptErrno kept;
   ::unlinkat(folder_, temporaryName_.c_str(), 0);
-  errno = saved;
   pending_ = false;
 }
 
@@ -143,9 +234,7 @@
 }
 
 bool PutInPlaceTogether(StagedOutput& plot, StagedOutput& report, const StagedOutput*& failed) {
-  sigset_t all, previous;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+  const HeldSignals held;
   failed = nullptr;
   // The plot file first: should the report then fail, the graphs at least
   // show this run's results, which its report would have told.
@@ -154,9 +243,6 @@
   } else if (!report.PutInPlace()) {
     failed = &report;
   }
-  const int saved = errno;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = saved;
   return failed == nullptr;
 }
 
